MergeSameConnectorNodes handles each run of same-numbered pass-back connectors as if no earlier run had renamed anything. When two runs share a virtual node, the second merge reaches the table but not the shapes, so one net can end up under two nodes, and a virtual node tied to two named nodes hides their short. Runs that share a virtual node, directly or through other runs, should be merged as one net whatever their order. The named node should win, and conflicting named nodes should reach the short check. The cell's own connectors should follow the renaming too.

MergeSameConnectorNodes takes each run of pass-back entries with the same instance and connector number, picks one node for the run, and moves the zero and negative entries onto it. Each move of a non-zero node is also noted in the renamed map, which is applied to the conductor shapes in one walk at the end. For a run that shares no virtual node with another run, this is correct.

The trouble begins when a virtual node appears in two runs. The nodes in the table are those found before any merging, so the second run still reads the old number although the map already sends it elsewhere. The rename lambda redirects values equal to from and then calls emplace, which does nothing when the key already exists. The second renaming of a node is therefore lost for the shapes, while the table entry still takes the new number.

Take one instance whose connector 2 has entries on nodes -3 and -4, followed by another whose connector 1 has entries on -3 and 5. The first run chooses -4 and records -3 to -4. The second run chooses 5, writes 5 into its entry, and calls rename(-3, 5). No value in the map equals -3 and the key -3 is taken, so the map stays as it was. The table reads -4, -4, 5, 5, and every shape of the two virtual nodes ends on -4. The net has a named node, but its shapes and the first instance do not carry it.

With the runs in the other order, the result is different but also wrong. The map holds -3 to 5, the run with -3 and -4 puts both of its entries on -4, and the shapes of -4 keep their number. ResolveVirtualPassBack then looks under negative entries again and can find 5 under one twin and -4 under the other. The short check would probably report that pair as shorted, although they are one net.

The third case hides a real fault. If one run holds -3 and 5 and another holds -3 and 7, the table becomes 5, 5, 7, 7, and the shapes of -3 become 5. Both runs look consistent, so CheckShortedConnectors has no differing pair to compare, although nodes 5 and 7 are joined through the virtual node.

Translating each entry through the map before handling its run would repair some of this, but the first run would still be settled before a later run brings in a named node. In the first example the table entries of the first run would stay at -4 while the shapes move to 5. I would then rely on a later step to look them up again. Gathering all ties first and only then assigning nodes removes the dependence on order, so I choose two passes.

The gathering is a small disjoint-set structure, NodeTies, over virtual nodes only. AddRun joins all negative nodes of a run and offers the largest positive node of that run to the group. Named nodes are deliberately not joined with each other: two named nodes in one run are a possible short to report, and joining them would erase the evidence. They also need no joining to carry a net, because every virtual node tied to 5 ends on 5 or on a larger named node tied to the same group.

The present rule prefers the largest positive node and otherwise the most negative one. I keep that rule and widen it from a run to a group. Join always links the higher root below the lower one, so the root of a group is its most negative node and can serve directly as its final node when no named node was offered. When two groups meet, the named node of the absorbed root is offered to the remaining one, so it cannot be lost.

For the first example the new code links -3 below -4 and offers 5 to the root -4. Final then gives 5 for both -3 and -4, so the table reads 5, 5, 5, 5 and the conductor shapes follow. For the third example the group of -3 has been offered 5 and 7 and ends on 7. The first run then holds 7 and 5, and the short check sees two different nodes. If their names are equal, nothing is reported, because that check compares names.

Entries with node 0 need separate care. They name no shapes, so they must not enter the groups; otherwise unrelated loose connectors would be tied together. AddRun skips them, and after the other entries of the run have their final nodes, a zero entry takes the run's largest named node, or its virtual node if there is no named one. A run of zeros only keeps its zeros, as today, so it can still be found open.

Runs of a single entry stay as they are in the table. Such an entry may hold a virtual node that other runs have renamed, but ResolveVirtualPassBack already looks at negative entries again, and its comment says that finding a positive node moves one from the virtual count to the named count. Renaming single entries in the merge would bypass that adjustment. Entries of a real run that used to stay negative and then resolve to a named node no longer pass through it, so those counts can differ in exactly the cases where the merge was incomplete.

The cell's own connectors are the other holder of node numbers. AssignConnectorNodes fills only entries whose node is 0, so a port that took -3 would keep that number after its shapes had moved to 5. I pass x.connectors through Final as well. If the ports are assigned after the merge instead, their nodes are still 0 at this point and Final leaves them alone, so the step is safe in either order. Insulator shapes stay outside the renaming, as they are now.

The cost stays modest. The present lambda scans the whole map on every renaming, while the disjoint set with path compression does a few hash lookups per entry. Each conductor shape is still handled once, and Final returns immediately for zero and positive nodes. If no run ties anything, Empty lets the function return before it visits ports or shapes.

A test should pin down the first example in both run orders and expect node 5 on the table entries and on the shapes. Another should tie one virtual node to two differently named nodes and expect a shorted-connector error. Beyond those I would check a chain of three runs linked only by virtual nodes, a run of -3 and -5 that ends on -5, a run of zeros that stays at zero, and a port on a virtual node that ends on the named one.

@@ -2,8 +2,9 @@
  * Builds and checks an extraction's connector and pass-back tables: connector texts on the
  * connector layer, and each placed instance's connectors moved into drawing coordinates. Entries
  * get nodes from the shapes under their points, from named texts, or from symbol instance origins.
- * Runs of one instance and number are merged onto one node, and the renamings are pushed onto
- * conductor shapes. Several steps need the table in instance order and sorted by number within an
+ * Runs of one instance and number are merged onto one node, together with every run they share a
+ * virtual node with, and the renamings are pushed onto conductor shapes and the cell's own
+ * connectors. Several steps need the table in instance order and sorted by number within an
  * instance (SortPassBack). Steps that test Stopped return early once a job is aborted, as Full
  * does when a table is at its limit.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "editor/db/orientation.h"
 #include "extract/trace.h"
@@ -37,6 +39,69 @@
   x.Box(text);
   x.job.abort = true;
 }
+
+// The virtual nodes that runs of pass-back entries tie together, as disjoint groups, and the node
+// each group ends on: the largest named or symbol node tied to it, else its most negative node.
+class NodeTies {
+ public:
+  // Ties the virtual nodes of the entries [begin, end) to each other and to the largest positive
+  // node among them. Positive nodes are never tied to each other: two of them in one run may be a
+  // short, which CheckShortedConnectors has to see. Entries without a node tie nothing, or every
+  // loose connector would end up in one group.
+  void AddRun(const std::vector<PassBackEntry>& table, std::size_t begin, std::size_t end) {
+    NodeNumber first = 0, named = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const NodeNumber node = table[i].node;
+      if (node > 0) named = std::max(named, node);
+      if (node >= 0) continue;
+      if (first == 0) first = node;
+      else Join(first, node);
+    }
+    if (first != 0 && named != 0) Offer(Root(first), named);
+  }
+
+  // The node that `node` ends on; 0, positive nodes and virtual nodes without a tie stay themselves.
+  NodeNumber Final(NodeNumber node) {
+    if (node >= 0) return node;
+    const NodeNumber root = Root(node);
+    auto it = named_.find(root);
+    return it != named_.end() ? it->second : root;
+  }
+
+  // No node ends on another one.
+  bool Empty() const { return parent_.empty() && named_.empty(); }
+
+ private:
+  NodeNumber Root(NodeNumber node) {
+    NodeNumber root = node;
+    for (auto it = parent_.find(root); it != parent_.end(); it = parent_.find(root)) root = it->second;
+    // Every node passed on the way is hung directly below the root, which keeps later walks short.
+    while (node != root) node = std::exchange(parent_.find(node)->second, root);
+    return root;
+  }
+
+  void Join(NodeNumber a, NodeNumber b) {
+    NodeNumber kept = Root(a), gone = Root(b);
+    if (kept == gone) return;
+    // The lower root is kept, so a root is always the most negative node of its group.
+    if (gone < kept) std::swap(kept, gone);
+    parent_.emplace(gone, kept);
+    auto it = named_.find(gone);
+    if (it == named_.end()) return;
+    const NodeNumber named = it->second;
+    named_.erase(it);
+    Offer(kept, named);
+  }
+
+  // The group of `root` ends on `named` unless it already has a larger positive node.
+  void Offer(NodeNumber root, NodeNumber named) {
+    NodeNumber& best = named_[root];
+    best = std::max(best, named);
+  }
+
+  std::unordered_map<NodeNumber, NodeNumber> parent_;  // nodes that are not the root of their group
+  std::unordered_map<NodeNumber, NodeNumber> named_;   // by root: the largest positive node tied to it
+};
 
 // Runs of consecutive entries of one instance and connector number, as [begin, end).
 template <class F>
@@ -81,7 +146,7 @@
 
 void AssignConnectorNodes(Extraction& x) {
   // Entries that already have a node keep it; the rest take the node under their point, which may
-  // be 0.
+  // be 0. A virtual node taken here follows its shapes when MergeSameConnectorNodes renames them.
   for (ConnectorEntry& e : x.connectors)
     if (e.node == 0) e.node = NodeAtPoint(x, e.x, e.y);
 }
@@ -160,49 +225,48 @@
 }
 
 void MergeSameConnectorNodes(Extraction& x) {
-  // Renamings of the shapes' nodes, composed in the order they are made, applied in one walk at the end.
-  std::unordered_map<NodeNumber, NodeNumber> renamed;
-  // Earlier renamings that led to `from` are redirected to `to`, so each shape's node goes
-  // straight to its final name. For example 7→5 and then 5→3 leaves 7→3 and 5→3.
-  auto rename = [&](NodeNumber from, NodeNumber to) {
-    for (auto& [original, now] : renamed)
-      if (now == from) now = to;
-    renamed.emplace(from, to);
-  };
+  // All ties are gathered before any node changes, so the outcome does not depend on the order of
+  // the runs. For example runs {-3, -4} and {-3, 5} put both virtual nodes on 5, whichever comes
+  // first.
+  NodeTies ties;
+  ForEachRun(x.passBack, [&](std::size_t begin, std::size_t end) { ties.AddRun(x.passBack, begin, end); });
+  // An entry without a twin is left to ResolveVirtualPassBack, which also keeps the node counts.
   ForEachRun(x.passBack, [&](std::size_t begin, std::size_t end) {
     if (end - begin < 2) return;
-    // The largest positive node of the run wins. With none, the most negative node wins, because
-    // min from 0 picks negatives only; an all-zero run leaves chosen at 0.
-    NodeNumber chosen = 0;
-    for (std::size_t i = begin; i < end; ++i)
-      if (x.passBack[i].node > 0) chosen = std::max(chosen, x.passBack[i].node);
-    if (chosen == 0)
-      for (std::size_t i = begin; i < end; ++i) chosen = std::min(chosen, x.passBack[i].node);
+    // Positive nodes are left as they are. The virtual nodes of the run are one group, so they all
+    // end on the same node: a positive one if the run or any run tied to it has one.
+    NodeNumber named = 0, unnamed = 0;
     for (std::size_t i = begin; i < end; ++i) {
       PassBackEntry& e = x.passBack[i];
-      // Positive nodes are left as they are, so only zero and negative entries are moved onto the
-      // chosen node.
-      if (e.node > 0 || e.node == chosen) continue;
-      const NodeNumber former = e.node;
-      e.node = chosen;
-      // A port without a node names no shapes: renaming "no node" would tie every loose shape to it.
-      if (former != 0) rename(former, chosen);
-    }
+      e.node = ties.Final(e.node);
+      if (e.node > 0) named = std::max(named, e.node);
+      else if (e.node < 0) unnamed = e.node;
+    }
+    // Entries without a node join their twins: on the largest positive node, else on the virtual
+    // one. An all-zero run leaves chosen at 0.
+    const NodeNumber chosen = named != 0 ? named : unnamed;
+    for (std::size_t i = begin; i < end; ++i)
+      if (x.passBack[i].node == 0) x.passBack[i].node = chosen;
   });
-  if (renamed.empty()) return;
+  if (ties.Empty()) return;
+  // The cell's own connectors may have taken their nodes from shapes that are renamed below.
+  for (ConnectorEntry& e : x.connectors) e.node = ties.Final(e.node);
   const int n = x.model.Count();
   for (int id = 0; id < n; ++id) {
-    // Only conductor shapes are renamed, each in a single lookup against the composed map.
+    // Only conductor shapes are renamed, each straight to the node its group ends on.
     if (!x.roles.conductor[x.model.layer[id]]) continue;
-    auto it = renamed.find(x.Node(id));
-    if (it != renamed.end()) x.SetNode(id, it->second);
+    const NodeNumber former = x.Node(id);
+    const NodeNumber node = ties.Final(former);
+    if (node != former) x.SetNode(id, node);
   }
 }
 
 void ResolveVirtualPassBack(Extraction& x) {
   for (PassBackEntry& e : x.passBack) {
     if (x.Stopped()) return;
-    // Only negative nodes are looked at again. A positive node found under the point moves one
+    // Only negative nodes are looked at again: after MergeSameConnectorNodes these are entries
+    // without a twin, whose shapes may have been renamed since, and runs that no positive node is
+    // tied to. A positive node found under the point moves one
     // from the virtual count to the named count.
     if (e.node >= 0) continue;
     const NodeNumber node = NodeAtPoint(x, e.x, e.y);
@@ -270,7 +334,9 @@
         const PassBackEntry& b = x.passBack[j];
         // Entries without a node are left to CheckOpenConnectors. Nodes are compared by name, so
         // different numbers with the same name are not a short. Each differing pair is reported
-        // once, so three differently named twins give three errors.
+        // once, so three differently named twins give three errors. A virtual node tied to several
+        // positive nodes stands on the largest of them after the merge, so the run that ties it to
+        // another one holds a differing pair here.
         if (a.node == 0 || b.node == 0) continue;
         const std::string na = x.NodeName(a.node), nb = x.NodeName(b.node);
         if (na == nb) continue;
